The virtual controller's setters for firmware digits, dump reply device id, program data and parameter bytes accept values of 0x80 and above. These are MIDI status bytes and may not stand inside a SysEx message, so a test that passes one by mistake gets a malformed answer far from the faulty call. Each of these setters should refuse such a value with an invalid-argument error that says which value is wrong, and leave the controller's state as it was. Values up to 0x7F must work as before, and SendToHost must still pass on any bytes.

The controller's answers are SysEx messages, and inside one every byte between the F0 and the F7 has to be below 0x80. The file already knows this rule: the comment on AllDataBytes states it, and IsCommand accepts a host message only when it has nothing but data bytes between its ends. The values that tests put into the controller never meet the same rule.

Four setters feed those answers. SetFirmwareDigits assigns its four arguments straight to m_firmware, and SetDumpReplyDeviceId takes any uint8_t for byte 2 of the dump replies. Of the bytes they are given, SetProgramData checks only the size, and SetParamBytes checks only the width. The cause is the same in all four: the type allows 0 to 255, while the message allows 0 to 127.

The likeliest mistake is in a parameter value. The controller's two-byte numbers are probably kept as 7-bit halves, high half first, so 200 is 0x01 0x48. A test author who thinks in ordinary bytes writes 0x00 0xC8 instead. For a parameter two bytes wide, the width check passes and 0xC8 goes into the slot.

What follows is hard to trace. A dump reply copies the slot whole, so the 0xC8 lands in the middle of the SysEx message. The receiving side probably treats it as the start of a new message and drops the unfinished one, so the test then sees a missing answer or a timeout. Nothing in that failure points back to the setter call, and the fault looks like one in the program under test.

With the check in place, the same SetParamBytes call raises an invalid-argument error whose detail reads "byte 1 of parameter N is 0xC8, a status byte", with the real id in place of N. Passing 0x01 0x48 gives what it gives today. The boundary is exact: 0x7F is stored and 0x80 is refused.

SetDumpReplyDeviceId shows the same thing with a single byte. Today SetDumpReplyDeviceId(0x90) is stored, and every later dump reply would carry 0x90 as its third byte. Afterwards the call is refused with "dump reply device id is 0x90, a status byte". The two ids that the controller is meant to use, 0x7F and 0x00, are both below the limit, and the existing test that sets 0x00 is unaffected.

I considered checking the finished reply instead, at the point where it is built. That would catch all four sources in one place, but the error would then arise while the controller handles a request on the loopback's device thread. The test would still fail away from the wrong call, and an exception on that thread is a worse outcome than a malformed message. Masking the values with 0x7F is no better, because it would turn 0xC8 into 0x48 and hide the mistake. The setter is where the wrong value and its author meet.

Both directions should share one definition of a bad byte. I want a search that returns the position of the first status byte, or the size of the span when there is none, and AllDataBytes can then be expressed through it. Its result for host messages stays the same, including for an empty span, where the position and the size are both 0. The position is also what the error messages need.

The throw itself belongs in each setter and not in a shared helper. TQ_THROW_INVALID_ARG puts the name of the function it stands in into the text, so a throw from a helper would name the helper. Only the wording of the detail is shared, which keeps the four messages alike.

For a whole slot, a byte position alone is of little use, since nobody knows by heart what lies at byte 1000 of 2,893. The message should therefore also name the parameter that holds the byte. ControllerLayout gives the offset and width of every id, so a plain scan over the ids finds it. I compare against both ends of each parameter instead of relying on the offsets rising with the id. The scan runs only when a call is about to fail, so its cost does not matter.

The order of the checks matters to existing tests. In SetProgramData the slot number comes first, then the size, then the bytes. In SetParamBytes the slot, the id and the width are checked before the contents. A call that raises out-of-range or invalid-argument today therefore keeps raising the same error with the same detail, even if it also contains a status byte.

Every new check runs before m_lock is taken and before anything is assigned, so a refused call leaves the previous digits, id or slot in place. For the firmware digits I gather the four arguments into an array first, check that array, and then assign it as a whole. I deliberately do not limit them to 0 to 9: a test may want an odd firmware number, and 0x0A is still a legal byte in the message.

SendToHost has to stay unrestricted. It exists for bytes that no request asks for, and a test of how the program copes with a broken stream needs to send status bytes in the wrong places. It becomes the right way to do that, so its comment should say so, as should the summary at the top. The one risk is a caller that plants such a byte through a setter on purpose. I know of none, but the tests that build their own program data still have to be checked for values above 0x7F.

Tests should pin down both sides of the limit for each setter: 0x7F is accepted and can be read back, while 0x80 raises std::invalid_argument. After a refused SetProgramData or SetParamBytes, GetProgramData should return the slot as it was, and after a refused SetFirmwareDigits, GetFirmwareDigits should return the earlier digits. A case with data of the wrong size that also contains 0x80 should still report the size. One more case should send a status byte through SendToHost to an attached, plugged device and expect it to be queued.

@@ -5,6 +5,8 @@
  * the result to the attached device. The tests' setters and getters work on the same state under
  * m_lock, while calls into the device are made with the lock released. Functions ending in Locked,
  * and PrepareAnswer, expect the caller to hold m_lock, which is not recursive.
+ * What the setters store ends up inside SysEx answers, so they refuse bytes of 0x80 and above before
+ * they change anything. SendToHost is the way to send a malformed message on purpose.
  */
 #include "testing/VirtualController.h"
 
@@ -50,8 +52,35 @@
 constexpr size_t kKeyCurveSize = 16;
 
 // Bytes of 0x80 and above are status bytes in MIDI and may not stand inside a SysEx message.
+constexpr uint8_t kFirstStatusByte = 0x80;
+
+// The position of the first status byte, or bytes.size() when there is none.
+size_t FindStatusByte(std::span<const uint8_t> bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](uint8_t byte) { return byte >= kFirstStatusByte; });
+    return static_cast<size_t>(found - bytes.begin());
+}
+
 bool AllDataBytes(std::span<const uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte < 0x80; });
+    return FindStatusByte(bytes) == bytes.size();
+}
+
+// The detail with which a setter refuses a status byte: "<what> is 0xC8, a status byte". The
+// setters throw it themselves, because the text of an exception names the function that threw.
+std::string StatusByteDetail(const std::string& what, uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return what + " is 0x" + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ", a status byte";
+}
+
+// The parameter whose bytes cover `offset` in the program data. The parameters lie back to back,
+// so -1 is left for an offset past the data. A plain scan will do: it only runs for an error text.
+int32_t ParamAtDataOffset(size_t offset) {
+    for (int32_t id = 0; id < ControllerLayout::kParamCount; ++id) {
+        const size_t begin = ControllerLayout::GetDataOffset(id);
+        if (offset >= begin && offset < begin + ControllerLayout::GetWidth(id))
+            return id;
+    }
+    return -1;
 }
 
 // Starts F0 47 7F 54 <command> and ends F7 with only data bytes between.
@@ -119,9 +148,14 @@
     return device && device->IsPlugged();
 }
 
+// Any data byte is taken, not just 0 to 9, so that a test can report an odd firmware number.
 void VirtualController::SetFirmwareDigits(uint8_t tens, uint8_t units, uint8_t tenths, uint8_t hundredths) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_firmware = {tens, units, tenths, hundredths};
+    const std::array<uint8_t, 4> digits = {tens, units, tenths, hundredths};
+    const size_t bad = FindStatusByte(digits);
+    if (bad != digits.size())
+        TQ_THROW_INVALID_ARG(StatusByteDetail("firmware digit " + std::to_string(bad), digits[bad]));
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_firmware = digits;
 }
 
 std::array<uint8_t, 4> VirtualController::GetFirmwareDigits() const {
@@ -130,6 +164,9 @@
 }
 
 void VirtualController::SetDumpReplyDeviceId(uint8_t deviceId) {
+    // The id stands inside the dump reply, where a status byte would break the message off.
+    if (deviceId >= kFirstStatusByte)
+        TQ_THROW_INVALID_ARG(StatusByteDetail("dump reply device id", deviceId));
     std::lock_guard<std::mutex> lock(m_lock);
     m_dumpReplyDeviceId = deviceId;
 }
@@ -159,6 +196,14 @@
     // offsets are taken into it unchecked.
     if (data.size() != kProgramDataSize)
         TQ_THROW_INVALID_ARG("program data of " + std::to_string(data.size()) + " bytes");
+    // The host's own dump writes hold data bytes only, and a slot filled by a test has to as well.
+    // The text names the parameter too, as a bare position says little in data of this size.
+    const size_t bad = FindStatusByte(data);
+    if (bad != data.size())
+        TQ_THROW_INVALID_ARG(StatusByteDetail("byte " + std::to_string(bad) +
+                                                  " of the program data, in parameter " +
+                                                  std::to_string(ParamAtDataOffset(bad)) + ",",
+                                              data[bad]));
     std::lock_guard<std::mutex> lock(m_lock);
     m_slots[index].assign(data.begin(), data.end());
 }
@@ -184,6 +229,12 @@
     if (bytes.size() != width)
         TQ_THROW_INVALID_ARG("parameter " + std::to_string(id) + " is " + std::to_string(width) +
                              " bytes wide, not " + std::to_string(bytes.size()));
+    // Catches a wide value given in plain bytes instead of 7-bit halves: 200 is 0x01 0x48 here,
+    // not 0x00 0xC8.
+    const size_t bad = FindStatusByte(bytes);
+    if (bad != bytes.size())
+        TQ_THROW_INVALID_ARG(StatusByteDetail(
+            "byte " + std::to_string(bad) + " of parameter " + std::to_string(id), bytes[bad]));
     std::lock_guard<std::mutex> lock(m_lock);
     std::copy(bytes.begin(), bytes.end(), m_slots[index].begin() + static_cast<std::ptrdiff_t>(begin));
 }
@@ -284,7 +335,8 @@
     m_sentReplies.clear();
 }
 
-// Bypasses the faults and is not entered in GetSentReplies.
+// Bypasses the faults and is not entered in GetSentReplies. The bytes are not checked, unlike those
+// given to the setters, so a test can send status bytes in the wrong place or half a message.
 int32_t VirtualController::SendToHost(std::span<const uint8_t> bytes,
                                       const Platform::MidiLoopbackSendOptions& options) {
     const auto device = GetDevice();
